When a user types an export name without a suffix, such as "site", the save dialog checks for a file called "site", but the export writes "site.pdf" or "site.xlsx". If a report of that name already exists, it is replaced without any question. The user should be asked before the file that is really going to be written is replaced, with "No" as the safe default. Declining should lead back to the save dialog with the typed name and chosen type kept. Names typed with a suffix should not cause a second question.

The gap sits between two steps that each look right. askPath returns whatever QFileDialog::getSaveFileName gives it, and withDefaultSuffix later adds a suffix to a name that has none. The dialog's overwrite question belongs to the first step, so it concerns the name as the dialog returns it. The file that is written gets its name in the second step, and nobody asks about that one.

I know that the main window passes the path from askPath through withDefaultSuffix and then on to run, and that the report writers replace an existing target in one step. So an earlier report is lost cleanly and completely, which is exactly the case where a question is worth having.

Take a folder /plans that holds site.pdf, with the PDF type selected and "site" typed. At present, if the dialog adds no suffix of its own, askPath returns "/plans/site". No file has that name, so no question appears. withDefaultSuffix then produces "/plans/site.pdf", and the old report is overwritten. With the new askPath, the name is completed to "/plans/site.pdf" while the user is still choosing, that file is found, and the user is asked. Answering Yes returns "/plans/site.pdf", and answering No opens the dialog again at "/plans/site".

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. The default suffix would have to follow the type the user picks while the dialog is open, and how a native dialog treats such a change probably differs between platforms. Its rule for a missing suffix is also probably not the same as the one here, which relies on QFileInfo::suffix. Checking the returned name afterwards keeps one rule and works with whatever dialog the platform shows.

Asking inside run would be the wrong place. run takes a path and two data sources but no parent widget, and the tests call it directly with finished paths, so a modal question there would block them. The question belongs to choosing a name, and askPath already has the parent and the filter. I leave a short comment in run saying that it does not ask, so that a later caller does not assume otherwise.

Both askPath and withDefaultSuffix must complete a name in the same way, otherwise the user could confirm one file and overwrite another. I therefore move the rule into a local helper, completedPath, which takes the selected filter and the list of offered types. withDefaultSuffix passes fileFilter(panelMode) as that list, and askPath passes the filter it gave to the dialog. The selected type still wins, and the first offered type is still the fallback. One branch is new: if neither filter names a suffix, the path stays as it is instead of gaining a bare dot. That matters for askPath, whose filter comes from the caller.

askPath now returns the completed name, which its caller can notice. This is compatible, because withDefaultSuffix leaves a path alone once it has a suffix. It also helps a caller that passes no selectedFilter: the type picked in the dialog was lost to such a caller before, and now it decides the suffix. To make that work, the dialog always writes into a local chosenFilter, which starts from the caller's value when there is one and is copied back once a name is settled.

A second question for the same file would be annoying, so I ask only when completion changed the name. If the user types "site.pdf", or a native dialog has already added the suffix, then path equals typed and askPath returns at once, because the dialog has dealt with that name itself. If a file called plain "site" exists as well as "site.pdf", two questions can appear, but they concern two different files. With the workbook type selected and no site.xlsx in the folder, "site" becomes "/plans/site.xlsx" and nothing is asked.

Declining should not throw away the user's work. The loop opens the dialog again with the typed name as its starting path rather than the completed one. If it started from "site.pdf", switching the type to the workbook could leave the PDF suffix in the name field. Starting from "site" lets the chosen type decide again, and chosenFilter carries the earlier selection over. Cancelling the dialog in any round returns an empty string, which run already treats as NotExported.

The wording needs care, because the program's texts come from a numbered string table and I cannot add an entry from here. The text I use is the question that Qt's own file dialog asks, looked up through QFileDialog::tr, so an installed Qt translation should apply to it. Without one it appears in English, probably just like the dialog's own question. The caption is entry 37, the same as for the save dialog. No is the default button, and anything other than Yes counts as a refusal.

I test with isFile rather than exists. A folder that happens to be called site.pdf is not something the user can agree to replace, and the question would be misleading. In that case askPath returns the name, and the writer probably fails and shows the usual failure message, as it would at present.

Tests should pin down that withDefaultSuffix gives the same results as before: an empty path stays empty, "/tmp/r.txt" is unchanged, and a bare name takes the selected type or else the first one offered. For askPath, a test can switch off native dialogs and drive the modal windows from a timer. It should cover Yes, No followed by cancel, a bare name with no existing target, and a typed "site.pdf" that brings up only the dialog's own question. After a No, it should also check that the existing file still has its old content.

@@ -11,9 +11,24 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
+
+// path with the suffix of the selected type, or of the first type in
+// offeredTypes when none was selected. A name that has a suffix stays as it
+// is, and so does any name when neither filter gives a suffix.
+QString completedPath(const QString &path, const QString &selectedFilter,
+                      const QString &offeredTypes)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString suffix = ExportFlow::filterSuffix(selectedFilter);
+    if (suffix.isEmpty())
+        suffix = ExportFlow::filterSuffix(offeredTypes);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
 
 // Runs the writer for target; attempted tells whether a file was tried at
 // all (the thermal page may have nothing to export).
@@ -43,6 +58,22 @@
         break;
     }
     return false;
+}
+
+// Asks whether an existing file at path may be replaced; true when there is
+// none. The words are those of Qt's own save dialog, so that Qt's
+// translation of them serves here too. A folder of that name is nothing the
+// user could agree to replace, so it is left to the writer.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, LanguageTable::text(37), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -87,12 +118,7 @@
     // A name typed without a suffix gets the type chosen in the dialog (the
     // first one offered when none was chosen), instead of silently writing
     // nothing.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    QString suffix = filterSuffix(selectedFilter);
-    if (suffix.isEmpty())
-        suffix = filterSuffix(fileFilter(panelMode));
-    return path + QLatin1Char('.') + suffix;
+    return completedPath(path, selectedFilter, fileFilter(panelMode));
 }
 
 QString ExportFlow::filterSuffix(const QString &filter)
@@ -105,12 +131,32 @@
 QString ExportFlow::askPath(QWidget *parent, const QString &folder,
                             const QString &translatedFilter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, LanguageTable::text(37), folder, translatedFilter,
-                                        selectedFilter);
+    // The dialog asks about replacing a file only for the name it returns.
+    // When that name has no suffix, the file written is another one, so the
+    // question is put here for the completed name. "No" opens the dialog
+    // again with the name as typed and the type as chosen.
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    QString start = folder;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, LanguageTable::text(37), start,
+                                                           translatedFilter, &chosenFilter);
+        if (typed.isEmpty())
+            return QString(); // cancelled
+        const QString path = completedPath(typed, chosenFilter, translatedFilter);
+        // An unchanged name has been through the dialog's own question.
+        if (path == typed || confirmReplace(parent, path)) {
+            if (selectedFilter)
+                *selectedFilter = chosenFilter;
+            return path;
+        }
+        start = typed;
+    }
 }
 ExportFlow::Outcome ExportFlow::run(const QString &path, int panelMode,
                                     const VisibleSource &visible, const ThermalSource &thermal)
 {
+    // An existing file is replaced without a question here: askPath has
+    // asked while the user was choosing the name.
     const QString target = withDefaultSuffix(path, panelMode);
     const Target kind = targetFor(target, panelMode);
     if (kind == NoTarget) {
